The key binding dialog's tests never touch the Alt box. Cover editing a binding that uses Alt, Shift and Ctrl: its boxes start ticked, and unticking Alt gives the free Shift+Ctrl combination, accepted without a question. Otherwise a broken Alt box goes unnoticed.

CKeycustDlg has three modifier boxes, IDC_CTRL, IDC_SHIFT and IDC_ALT, but the tests drive only the first two. If the dialog read the wrong box for Alt, or did not preset it from the working binding, these tests would probably still pass. The fixture can send a wxEVT_CHECKBOX event for a box, but it has no short way to ask whether a box is ticked, so the preset state is not checked directly either.

I want a case that starts from a binding with all three modifiers. The key table already holds Alt+Shift+Ctrl+PageDown for kOpen, so no new table data is needed. Starting with Alt set is better than ticking it on an empty binding, because one case then covers both the preset and the change. A small IsChecked helper next to the event helper keeps the box lookup out of the test body.

With CKeycust(VK_NEXT, 1, 1, 1, kOpen) as the working binding, the three boxes should be ticked and the selected key should read "Alt+Shift+Ctrl+PageDown". After Alt is toggled, the same key should read "Shift+Ctrl+PageDown". I check the selected string rather than the first entry, because it shows both that the modifiers changed and that the key stayed selected. The table does not bind the new combination, so the command stays at list index 2 and the OK label becomes "追加".

The last step is TakeChoice. The new combination is free, so no question should appear. I install a ScopedMessageBoxHook that answers IDCANCEL, so an unwanted question is recorded and would also probably stop TakeChoice from returning IDOK. The result must then be VK_NEXT with the flags 0, 1, 1 in the alt, shift, ctrl order of IsCombination, still bound to kOpen. I leave the table's contents out of this case, since replacing the old binding is probably the list dialog's work.

@@ -229,6 +229,8 @@
     wxCommandEvent event(wxEVT_CHECKBOX, id);
     binding->GetEventHandler()->ProcessEvent(event);
   }
+  // Whether a modifier box is ticked, as the dialog preset it or Toggle left it.
+  bool IsChecked(int id) { return dynamic_cast<wxCheckBox*>(binding->FindWindow(id))->GetValue(); }
   void ChooseKey(int index) {
     List(CKeycustDlg::IDC_KEYLIST)->SetSelection(index);
     wxCommandEvent event(wxEVT_LISTBOX, CKeycustDlg::IDC_KEYLIST);
@@ -268,6 +270,24 @@
   ChooseKey(KeyIndex('O'));
   EXPECT_EQ(List(CKeycustDlg::IDC_MENULIST)->GetSelection(), 2);
   EXPECT_EQ(WxToCP932(OkLabel()), "変更");
+}
+
+TEST_F(KeycustDlgTest, AltIsPresetAndCanBeTakenAway) {
+  Binding(CKeycust(VK_NEXT, 1, 1, 1, kOpen), VK_NEXT);
+  for (int id : {CKeycustDlg::IDC_ALT, CKeycustDlg::IDC_SHIFT, CKeycustDlg::IDC_CTRL}) EXPECT_TRUE(IsChecked(id)) << id;
+  wxListBox* keys = List(CKeycustDlg::IDC_KEYLIST);
+  EXPECT_EQ(WxToCP932(keys->GetStringSelection()), "Alt+Shift+Ctrl+PageDown");
+
+  // Shift+Ctrl+PageDown is free: the key and its command stay chosen, and nothing is asked.
+  Toggle(CKeycustDlg::IDC_ALT);
+  EXPECT_EQ(WxToCP932(keys->GetStringSelection()), "Shift+Ctrl+PageDown");
+  EXPECT_EQ(List(CKeycustDlg::IDC_MENULIST)->GetSelection(), 2);
+  EXPECT_EQ(WxToCP932(OkLabel()), "追加");
+  ScopedMessageBoxHook none(IDCANCEL);
+  EXPECT_EQ(binding->TakeChoice(), IDOK);
+  EXPECT_TRUE(none.Calls().empty());
+  EXPECT_TRUE(binding->m_keycust.IsCombination(VK_NEXT, 0, 1, 1));
+  EXPECT_EQ(binding->m_keycust.m_nCommand, kOpen);
 }
 
 TEST_F(KeycustDlgTest, TakingABoundCombinationAsksAndMovesIt) {
